When Ko.exe ends before its configuration block starts, or the expected layout table is inconsistent, the test helpers throw exceptions that say little about what went wrong. The messages should give the sizes and offsets involved. After a customizing run they should also give its exit status and standard error, so that a failing test can be diagnosed from its output. Results and exception types must stay the same.

Both customize and block_of cut the block with substr at the recorded block_offset. If the program leaves Ko.exe shorter than that offset, substr throws std::out_of_range with the standard library's own text, which knows nothing of Ko.exe or its block. In customize the loss is greater: run.outcome already holds the exit status and standard error, but the exception leaves before run is returned, so the test never sees them. In expected_default_block, a row whose offset differs from the bytes built so far gives only "layout table has a gap", and a wrong total gives only "layout table does not add up".

I want one small file-local function to do the cutting for both callers, with an optional piece of text appended to its message. customize passes the status and standard error there, while block_of has no run at hand and passes nothing. Letting customize call block_of would also remove the duplication, but it would read Ko.exe a second time and still lose the outcome. Catching the library's exception and rethrowing it would be more roundabout than comparing the offset with the size first.

The condition has to match substr exactly: it throws only when the offset is greater than the size. An offset equal to the size gives an empty string, and a file that ends inside the block gives a short one. I keep both results, because turning them into exceptions would change what a test receives, and a comparison with a full block fails on them anyway. The exception type stays std::out_of_range, and std::logic_error stays for the table.

Suppose the block starts at 4400 and a run that ends with status 1 leaves 100 bytes. Today the test gets the library's complaint about substr. With the change it reads "Ko.exe holds 100 bytes, its block starts at 4400; the run ended with status 1, standard error: " followed by what the run wrote there. For the table, suppose the 6-byte field before COLITEM were entered with size 5. The check at offset 12 would then see 11 bytes, and the message becomes "layout table row at offset 12 follows 11 bytes of earlier rows". With size 7 it would say 13 bytes, a case that today's text wrongly calls a gap. A last row of 2999 instead of 3000 would report a total of 3235 bytes, not 3236.

Offsets are enough to find a row, since each row has its own, so the table needs no extra column of names. The tests that use expected_default_block and block_of get the same bytes as before, because only the failing branches differ. A test of the new text could write a Ko.exe of a few bytes over the sample, call block_of, and check that the std::out_of_range message holds both numbers. The table's messages cannot be reached without breaking the table, so they are best checked by reading.

@@ -12,6 +12,20 @@
 #include "image/config_block.h"
 
 namespace kotune::test {
+
+namespace {
+
+// The configuration block of `exe`, short when the file ends inside it. When the file ends before
+// the block starts, the exception gives both numbers, followed by `context`.
+std::string cut_block(const std::string& exe, std::size_t offset, const std::string& context = {}) {
+  if (offset > exe.size()) {
+    throw std::out_of_range("Ko.exe holds " + std::to_string(exe.size()) + " bytes, its block starts at " +
+                            std::to_string(offset) + context);
+  }
+  return exe.substr(offset, kBlockSize);
+}
+
+}  // namespace
 
 Customization customize(const TempDir& dir, const std::string& configuration) {
   return customize(dir, {{"Ko.cfg", configuration}});
@@ -30,12 +44,15 @@
   }
   run.outcome = real_binary ? run_binary(args, dir.path()) : run_in_process(args, dir.path());
   run.exe = read_file(dir.file("Ko.exe"));
-  run.block = run.exe.substr(run.sample.block_offset, kBlockSize);
+  // The caller never gets `run` when this throws, so the message carries the outcome.
+  run.block = cut_block(run.exe, run.sample.block_offset,
+                        "; the run ended with status " + std::to_string(run.outcome.status) +
+                            ", standard error: " + run.outcome.err);
   return run;
 }
 
 std::string block_of(const TempDir& dir, const SampleExe& sample) {
-  return read_file(dir.file("Ko.exe")).substr(sample.block_offset, kBlockSize);
+  return cut_block(read_file(dir.file("Ko.exe")), sample.block_offset);
 }
 
 SampleExe write_sample_exe(const TempDir& dir, std::size_t size) {
@@ -71,12 +88,17 @@
   for (const Field& field : kLayout) {
     // Each offset must equal the bytes built so far, as COLITEM's 12 is 1 + 4 + 1 + 6. A wrong
     // size thus shows at the following row, and the last row's at the total below, 236 + 3000.
-    if (block.size() != field.offset) throw std::logic_error("layout table has a gap");
+    if (block.size() != field.offset) {
+      throw std::logic_error("layout table row at offset " + std::to_string(field.offset) + " follows " +
+                             std::to_string(block.size()) + " bytes of earlier rows");
+    }
     std::string bytes(field.size, '\0');
     bytes.replace(0, field.leading.size(), field.leading);
     block += bytes;
   }
-  if (block.size() != 3236) throw std::logic_error("layout table does not add up");
+  if (block.size() != 3236) {
+    throw std::logic_error("layout table adds up to " + std::to_string(block.size()) + " bytes, not 3236");
+  }
   return block;
 }
 
